The File properties window shows a file's name, type, folder, size, times and attributes. To pass them on, a user has to select and copy the read-only fields one at a time, and the attribute boxes cannot be copied at all. Let the user copy the shown details as readable text, the file's full path, or one field's whole text. The details and the path should be reachable by right-click and by keyboard. Confirm a copy without hiding a missing-file message. Only the left button should widen the window from a ">>" label, so that a right-click there is free for the menu.

Apart from four check boxes that the user can toggle, the window is a read-only report on one file, and the obvious thing to do with a report is to paste it somewhere else. At present each detail is its own `QLineEdit`, set to `Qt::ClickFocus` so that a click lets the user select and copy that text. Nothing copies more than one field. The attributes are `QCheckBox` captions, which have no text selection at all, so that half of the window can only be retyped.

I want three copies. The first is everything shown, as one block of lines. The second is the full path, which today has to be put together from the location and name fields. The third is one field's whole text, which saves a Select All when the text is wider than its box. The first two concern the window as a whole, so they become `QAction` objects owned by the window, each with a shortcut. The third belongs to a single box, so it exists only in that box's context menu.

For the block of text, the tables already hold nearly everything. `kDetails` has the object name and caption of each row, and `kAttributes` has the same for each check box. A helper in the anonymous namespace can walk the two tables, look each widget up with `findChild`, and build the lines. The one gap is the name row, whose caption is null because the icon stands beside it. I give it the caption "Name:" and keep `caption_name` null. The constructor branches on `i == kName` before it creates a caption label, so no label appears on screen.

I prefer reading the widgets to querying `FileUtility` again. The user copies what the window shows, and a second query could return something different from the text on screen. It would also repeat the formatting of sizes and times in another place. The cost is that the helper depends on object names, but those names come from the same tables that the constructor uses to set them.

Attribute names come from `kAttributes`, not from `box->text()`. A desktop style may insert a mnemonic ampersand into a check box's text, and that should not turn up in a pasted report. If no box is checked, I leave the attributes line out. Unchecked boxes can also mean that the attributes were not read, so a line saying there are none could be untrue. Empty detail rows are left out for a similar reason, because a caption with nothing after it tells the reader nothing.

File names on this system may contain a line break, and that would split one row of the block into two. The program's error log already writes control characters in caret form, so I do the same in the block. Take a name made of `a`, a line feed and `b`. Today the user can only copy that field by itself, and there is no block. With the change, the block's first line is `Name: a^Jb`, because 0x0A xor 0x40 is 0x4A, the letter J. The full path and the single field are copied as they are, since someone pasting a path into a program needs the real characters.

A more ordinary example is `/home/u/notes.txt` with only Read only and Compressed checked. Today the attributes cannot be copied, and the path takes two selections. With the change, the path copy gives `/home/u/notes.txt`. The block starts with `Name: notes.txt`, carries on with the other filled rows, and ends with `Attributes: Read only, Compressed`.

The menus need a little care. A `QLineEdit` has its own standard menu, and replacing it would take away the existing Copy and Select All. I therefore build the menu with `createStandardContextMenu`, add a separator, and append the new entries. The rest of the two frames has no menu to preserve, so `Qt::ActionsContextMenu` on both group boxes is enough. A right-click on a caption or on the icon should reach the frame, because those labels have no selectable text and so pass the event to their parent.

The ">>" labels are the exception that makes me touch `eventFilter`. It treats any `MouseButtonRelease` on a label as a click and never looks at which button was released. A right-click meant for the menu could therefore also widen the window, depending on which widget receives the release. Requiring `Qt::LeftButton` settles this whatever the platform does. It also means that a middle-click no longer widens the window, which I consider correct for a label that says "click to expand".

The window may be locked while a run is inside the engine, and its keys are then supposed to be ignored. Disabled controls probably cover the context menus, but a shortcut on the window itself is a different route. A menu could also already be open when the lock arrives. Each copy handler therefore checks `Locked()` first, as `eventFilter` does, and then does its work inside `RunTrapped` like the other handlers.

There is also the matter of when there is anything to copy. Before `Initialize` runs there is no file, so both actions start disabled. `Initialize` clears `file_` before it tests for an empty name, and the fields keep their old text in that case. A details copy would then describe a file the window no longer holds, and a path copy would be empty. I set the enabled state right after the clear, from whether the new name is empty, so both actions follow `file_`. The single-field copy stays available, because it only repeats the text in that one box.

A copy has no visible effect, so a short note in the status bar is worthwhile. The status bar is also where a missing file's reason appears, and a temporary message would overwrite it and leave nothing behind when it expires. I show the note only when `currentMessage()` is empty, for 2000 milliseconds. All three copies use the same wording, so a second copy within that time finds a message that is still correct.

I considered a visible Copy button beside Cancel. It would need a place in the twips layout and a resize tag, and it would still cover only one of the three copies. Actions add no widget to the window, so the layout and the resizer are unaffected. For the shortcuts I choose Ctrl+Shift+C and Ctrl+Shift+P. Plain Ctrl+C has to keep copying the selection inside a focused box.

A test can find the two actions by object name, call `Initialize` with a temporary file, trigger them, and compare the clipboard. It should pin down that the path equals the decoded file name and that the block has one line per filled row, including when the name contains a line feed. It should also check that an empty name disables both actions. For a file that does not exist, the status bar must still show the system's reason after a copy. Finally, a right-button release on a visible ">>" label must leave the window's width alone, while a left-button release still widens it.

@@ -5,20 +5,27 @@
  * calls DisplayDetails. DisplayDetails clears every field and refills it from a FileUtility with
  * m_updating raised, so its own box changes never reach the handlers. User toggles on the enabled
  * boxes go to UpdateAttributes, CompressedClicked or EncryptedClicked, and each change ends by
- * redisplaying the file and emitting AttributesChanged.
+ * redisplaying the file and emitting AttributesChanged. What the window shows can be copied: all
+ * details as lines of text or the full path, by shortcut or from the context menus of the two
+ * frames, and one row's whole text from the context menu of its box.
  */
 #include "dialogs/properties_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <cmath>
@@ -49,6 +56,8 @@
 // Status bar height in twips, turned into pixels for the current screen each time PlaceStatusBar
 // runs.
 constexpr int kStatusHeight = 300;
+// How long the status bar says that something was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 // One attribute check box: its object name, its caption, the attribute bit it mirrors, and whether
 // the user may toggle it.
@@ -80,11 +89,11 @@
 struct DetailSpec {
   const char* box;
   const char* caption_name;  // null: the name row, beside the icon
-  const char* caption;
+  const char* caption;       // the name row shows none; its caption is for the copied text
   const char* expand;
 };
 constexpr DetailSpec kDetails[] = {
-    {"txtFilename", nullptr, nullptr, "LabSizeFilename"},
+    {"txtFilename", nullptr, "Name:", "LabSizeFilename"},
     {"txtFileType", "LabFileType", "Type:", "LabSizeFileType"},
     {"txtFileLocation", "LabFileLocation", "Location:", "LabSizeFileLocation"},
     {"txtFileSize", "LabFileSize", "Size:", "LabSizeFileSize"},
@@ -95,6 +104,21 @@
 };
 // Indexes kDetails and details_, which hold their rows in this same order.
 enum DetailRow { kName, kType, kLocation, kSize, kDosName, kCreated, kModified, kAccessed };
+
+// One copy command of the whole window: its action's name, the routine its failures are reported
+// under, its menu text and its shortcut; kCopies is indexed by CopyCommand.
+struct CopySpec {
+  const char* name;
+  const char* routine;
+  const char* caption;
+  const char* shortcut;
+};
+// Ctrl+C stays with the text boxes, where it copies the selection.
+constexpr CopySpec kCopies[] = {
+    {"actCopyDetails", "actCopyDetails_Click", "Copy all details", "Ctrl+Shift+C"},
+    {"actCopyPath", "actCopyPath_Click", "Copy full path", "Ctrl+Shift+P"},
+};
+enum CopyCommand { kCopyDetails, kCopyPath, kCopyCount };
 
 // Formats a time as day/month/year-hours:minutes:seconds; it dereferences the optional, so the
 // caller must check the time first, as DisplayDetails does for all three.
@@ -117,6 +141,64 @@
   return contents.width() - 2 * kLineEditMargin - margins.left() - margins.right();
 }
 
+// The text with its control characters in caret form, as the error log writes them: a line feed in
+// a file name becomes ^J, so the name stays on its own line.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (const QChar c : text) {
+    const ushort code = c.unicode();
+    if (code < 0x20 || code == 0x7F) {
+      line += QLatin1Char('^');
+      line += QChar(static_cast<ushort>(code ^ 0x40));
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// What the window shows, one line for each filled row ("Type: plain text document") and a last
+// line naming the checked attributes. It is read from the widgets, so the copy says what the user
+// sees even if the file has changed since.
+QString DetailsText(const QWidget* window) {
+  QStringList lines;
+  for (const DetailSpec& spec : kDetails) {
+    const QString value = window->findChild<QLineEdit*>(QString::fromLatin1(spec.box))->text();
+    if (value.isEmpty()) continue;
+    lines.append(QString::fromLatin1(spec.caption) + QLatin1Char(' ') + OneLine(value));
+  }
+  QStringList attributes;
+  for (const AttributeSpec& spec : kAttributes) {
+    // The caption comes from the table: a style may put a mnemonic's "&" into the box's own text.
+    if (window->findChild<QCheckBox*>(QString::fromLatin1(spec.name))->isChecked()) {
+      attributes.append(QString::fromLatin1(spec.caption));
+    }
+  }
+  // No checked box may also mean that the attributes could not be read, so nothing is claimed.
+  if (!attributes.isEmpty()) {
+    lines.append(QStringLiteral("Attributes: ") + attributes.join(QStringLiteral(", ")));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so for a moment. A message that already stands in the
+// status bar, such as the reason a file is missing, is left there.
+void CopyText(QStatusBar* status_bar, const QString& text) {
+  if (text.isEmpty()) return;
+  QApplication::clipboard()->setText(text);
+  if (status_bar->currentMessage().isEmpty()) {
+    status_bar->showMessage(QStringLiteral("Copied to the clipboard"), kCopiedNoticeMs);
+  }
+}
+
+// Enables or disables the copy commands of the whole window, in its menus and as shortcuts.
+void EnableCopies(const QWidget* window, bool enabled) {
+  for (const CopySpec& spec : kCopies) {
+    window->findChild<QAction*>(QString::fromLatin1(spec.name))->setEnabled(enabled);
+  }
+}
+
 // Pixel width of the box's whole text in its own font; compared with TextRoom to decide overflow
 // and how far to widen.
 int TextWidth(const QLineEdit* box) {
@@ -125,8 +207,8 @@
 
 }  // namespace
 
-// Builds every child in twips, wires the enabled boxes and the detail rows, then creates the
-// resizer; no file is read until Initialize.
+// Builds every child in twips, wires the enabled boxes, the detail rows and the copy commands,
+// then creates the resizer; no file is read until Initialize.
 PropertiesWindow::PropertiesWindow() : ToolWindow(QStringLiteral("frmProperties")) {
   setWindowTitle(QStringLiteral("File properties"));
   setFont(DialogFont());
@@ -196,6 +278,24 @@
     box->setFocusPolicy(Qt::ClickFocus);
     box->setFont(box_font);
     box->setPalette(box_palette);
+    // The box keeps its standard menu (Copy, Select All); the copies of this window follow it.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+      RunTrapped({kModule, "txtFile_ContextMenu"}, [&] {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The row's text as it is, whatever is selected and however much of it the box shows.
+        QAction* whole = menu->addAction(QStringLiteral("Copy whole text"));
+        whole->setEnabled(!box->text().isEmpty());
+        connect(whole, &QAction::triggered, this, [this, box] {
+          if (Locked()) return;
+          RunTrapped({kModule, "txtFile_Copy"}, [&] { CopyText(status_bar_, box->text()); });
+        });
+        menu->addActions(details_frame_->actions());
+        menu->popup(box->mapToGlobal(at));
+      });
+    });
     box->setProperty("Tag", QStringLiteral("0,0,1,0"));
     if (i == kName) {
       SetGeometryTwips(box, 720, top - 15, 3240, 285);
@@ -226,6 +326,30 @@
     connect(box, &QLineEdit::textChanged, this, [this, detail] { TextChanged(detail); });
   }
 
+  // The copies of the whole window: on the window for their shortcuts, on both frames for their
+  // context menus. The frames' labels pass a right-click on to them.
+  for (int i = 0; i < kCopyCount; ++i) {
+    const CopySpec& spec = kCopies[i];
+    auto* action = new QAction(QString::fromLatin1(spec.caption), this);
+    action->setObjectName(QString::fromLatin1(spec.name));
+    action->setShortcut(
+        QKeySequence(QString::fromLatin1(spec.shortcut), QKeySequence::PortableText));
+    // Initialize enables it once there is a file.
+    action->setEnabled(false);
+    addAction(action);
+    attributes_frame_->addAction(action);
+    details_frame_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, i] {
+      // A shortcut, or a menu opened before the lock, can still arrive while the window is Locked.
+      if (Locked()) return;
+      RunTrapped({kModule, kCopies[i].routine}, [&] {
+        CopyText(status_bar_, i == kCopyPath ? QFile::decodeName(file_) : DetailsText(this));
+      });
+    });
+  }
+  attributes_frame_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  details_frame_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   done_ = new QPushButton(QStringLiteral("Cancel"), this);
   done_->setObjectName(QStringLiteral("comDone"));
   done_->setAutoDefault(false);
@@ -259,6 +383,9 @@
 bool PropertiesWindow::Initialize(const QByteArray& p_filename) {
   return Trapped({kModule, "Initialize"}, false, [&] {
     file_.clear();
+    // Without a file the old text in the fields belongs to no path, so it is not offered as one
+    // file's details.
+    EnableCopies(this, !p_filename.isEmpty());
     if (p_filename.isEmpty()) return false;
     file_ = p_filename;
     DisplayDetails();
@@ -506,9 +633,10 @@
 }
 
 bool PropertiesWindow::eventFilter(QObject* watched, QEvent* event) {
-  // A release, not a press, counts as the click, and while the window is Locked the labels do
-  // nothing.
-  if (event->type() == QEvent::MouseButtonRelease && !Locked()) {
+  // A release of the left button, not a press, counts as the click, and while the window is Locked
+  // the labels do nothing. The right button is for the frame's context menu.
+  if (event->type() == QEvent::MouseButtonRelease && !Locked() &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     for (const Detail& detail : details_) {
       if (watched == detail.expand) ExpandClicked(detail);
     }
